When a layout check fails, its message goes to the test log, but the contact sheet meant for a person to look at gives no sign of it. The small picture of a faulty screen looks like any other, and the index beside the sheet lists nothing but the position and name. For a text fault, even the message does not say where on the screen the text is. Please make the sheet show the place of each reported fault on its small picture, and list the fault messages under that screen in the index. Failure messages and the output for screens without faults should stay as they are.

The check and the contact sheet meet in `look()`, but they share nothing there. `look()` loops over the strings from `layoutFaults()`, turns each into an `ADD_FAILURE()`, and then renders the scene into a small picture. By the time that picture is stored in `thumbs`, as a pair of name and pixels, the faults are gone. The index line is written from that same pair, so it can hold only the row, the column and the name.

The cause lies one step earlier, in the return type. `layoutFaults()` returns `std::vector<std::string>`, so whatever it knows about geometry has to fit into a sentence. For overlaps, the shared rectangle `c` is passed to `overlapText`. The two text faults are worse off: one message says that a text runs off its holder, and the other gives a needed size and a box size. Neither gives a position, although the world box `b` of the text is at hand at both points.

I therefore give a fault three parts: a kind, the sentence as it is today, and a place in world space. For an overlap the place is the shared rectangle, because that is the area in dispute. For a text it is the text's own world box. With a text that runs off its picture, that box includes the overflowing part, which is what someone needs to see.

One alternative is to parse positions back out of the sentences. That ties the drawing to the wording and still gives nothing for texts. Another is to draw inside `layoutFaults()`, but then a function that only inspects the scene would need pixels, and the plain-widget tests that call it would need them too. Returning the place and letting the picture code use it keeps the two jobs apart.

Drawing means converting between two coordinate systems. World y grows upwards, while the small picture probably stores its top line first, since its lines are copied into the sheet in order and the sheet is saved with row one at the top. So y has to be flipped. The scale is the picture size divided by the window size, 0.25 on both axes for 160x240 against 640x960.

I want the outline to lie just outside the place, so that it does not paint over a small overlap. The left and top lines therefore move out by one pixel, while the right and bottom lines fall on the first pixel past the edge. Take two buttons that share the rectangle from (100, 200) to (300, 400). Left becomes 25 - 1 = 24 and right becomes 75. Top becomes 240 - 100 - 1 = 139 and bottom becomes 240 - 50 = 190.

Under the present lines that screen gives one failure in the log, an ordinary small picture, and an index line such as `1,1 two buttons`. Under the new lines the log message is the same, the picture carries a rectangle from pixel (24, 139) to (75, 190), and the index has the fault sentence indented below `1,1 two buttons`.

Places can reach beyond the screen, because the check keeps full world boxes. A place from (-40, -40) to (80, 80) would start at pixel -11 and end at line 250, outside the buffer. Every coordinate is therefore clamped to the picture, which turns that example into a rectangle from (0, 219) to (20, 239). A place that lies wholly off screen shrinks to a mark on the nearest edge. That still tells the reader which side to look at, and it can never write out of bounds.

For the colour I choose magenta with full alpha. It stands out against most art, and its first and third bytes are equal, so it looks the same whether the buffer stores red or blue first. That spares me an assumption about the renderer's byte order.

The pair in `thumbs` becomes a small struct with a name, pixels and fault texts, since a third unnamed member would be hard to read. The index entry moves into a function of its own that returns a string, so its format can be checked without reading a file back. A screen without faults gets the same single line as before and no outline at all. The full-size screenshots are written by `driver.screenshot`, and I leave them unmarked.

Testing this through `look()` is awkward, because a faulty screen makes `look()` fail the test on purpose. I therefore split the rendering and storing half into `keepPicture`, which takes the faults as an argument. A test can then build a faulty scene, hand its faults over and inspect the stored picture without raising a failure. `look()` still reports first and keeps the picture afterwards, and it still returns early when there is no scene.

The tests should pin down the place as well as the count. Two overlapping buttons give one rectangle, three in a row give three in pair order, a button turned by 90 degrees is placed by its turned box, and an overlap across the screen's left edge keeps its outside part. A text too big for its fixed area is placed by that area. For a text running off a picture I compare with `worldBox` of the text, because its width depends on the font and a fixed number would be fragile.

The expected rectangles count from the middle of each widget, so the tests set the anchor point explicitly instead of trusting a default. They compare within 0.1 units, since a rotation goes through sines and cosines. The outline gets a test over every pixel of a grey picture, which catches a missing side as well as paint in the wrong place, including at the corners and for places beyond the screen.

The existing table of plain-widget cases keeps its cases and counts. Only its scene set-up moves into a helper that the new tests share, and its failure text now prints the fault sentences from the new struct. The index test uses picture 9, counted from 0, which belongs at 2,2 in a sheet of eight columns. The test that keeps pictures also names its own sheet, so it does not overwrite another test's output, and that sheet doubles as a sample of what a marked screen looks like.

@@ -1,6 +1,7 @@
 // Every screen a child reaches, walked with the real windows: no two visible, touchable widgets
 // overlap (unless the layout's "overlaps" mark says they are meant to), every text fits its box,
-// and a contact sheet of all screens is written to the build folder for a person to look at.
+// and a contact sheet of all screens, with the place of each fault outlined, is written to the
+// build folder for a person to look at.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -171,13 +172,29 @@
     return buf;
 }
 
+enum class FaultKind { NoScene, TextRunsOff, TextTooBig, Overlap, OtherWindowsPicture };
+
+// The place is in world space and may reach beyond the screen: the shared area of an overlap, or
+// the whole box of a text. Without a scene there is no place and the box stays empty.
+struct Fault {
+    FaultKind kind;
+    std::string text;
+    Box place;
+};
+
+std::vector<std::string> textsOf(const std::vector<Fault>& faults) {
+    std::vector<std::string> texts;
+    for (const Fault& f : faults) texts.push_back(f.text);
+    return texts;
+}
+
 // The faults of the running scene: touchable widgets that overlap each other or a picture of
 // another window, and texts outside their boxes.
-std::vector<std::string> layoutFaults() {
-    std::vector<std::string> faults;
+std::vector<Fault> layoutFaults() {
+    std::vector<Fault> faults;
     Scene* scene = Director::getInstance().getRunningScene();
     // Returned as a fault, so a screen that failed to start cannot pass as one without overlaps.
-    if (!scene) return {"no running scene"};
+    if (!scene) return {Fault{FaultKind::NoScene, "no running scene", Box{}}};
     std::vector<Node*> order;
     inDrawOrder(scene, order);
     const Size win = Director::getInstance().getWinSize();
@@ -230,7 +247,7 @@
                     char buf[200];
                     std::snprintf(buf, sizeof buf, "text %s (\"%s\") runs off its %s", label(t).c_str(), t->getString().c_str(),
                                   holder->getName().c_str());
-                    faults.push_back(buf);
+                    faults.push_back({FaultKind::TextRunsOff, buf, b});
                 }
                 continue;
             }
@@ -244,7 +261,7 @@
                 char buf[200];
                 std::snprintf(buf, sizeof buf, "text %s (\"%s\") needs %.0fx%.0f in a %.0fx%.0f box", label(t).c_str(),
                               t->getString().c_str(), text.width, text.height, box.width, box.height);
-                faults.push_back(buf);
+                faults.push_back({FaultKind::TextTooBig, buf, b});
             }
         }
     }
@@ -258,7 +275,8 @@
             const Box c = intersect(live[i].box, live[j].box);
             // The shared area must exceed the slack both ways. Two 100 wide buttons placed 99
             // apart share a strip 1 wide and raise no fault.
-            if (c.w() > kSlack && c.h() > kSlack) faults.push_back(overlapText(a, b, c, "overlap"));
+            if (c.w() > kSlack && c.h() > kSlack)
+                faults.push_back({FaultKind::Overlap, overlapText(a, b, c, "overlap"), c});
         }
     }
     // A touchable widget of one window over or under a picture of another (the menu's buttons over a
@@ -273,10 +291,57 @@
                 meant(l.w, p.w))
                 continue;
             const Box c = intersect(l.box, p.box);
-            if (c.w() > kSlack && c.h() > kSlack) faults.push_back(overlapText(l.w, p.w, c, "(another window's picture) overlap"));
+            if (c.w() > kSlack && c.h() > kSlack)
+                faults.push_back({FaultKind::OtherWindowsPicture,
+                                  overlapText(l.w, p.w, c, "(another window's picture) overlap"), c});
         }
     }
     return faults;
+}
+
+// A small picture of one screen, 4 bytes per pixel, and the texts of the faults found on it.
+struct Thumb {
+    std::string name;
+    std::vector<uint8_t> pixels;
+    std::vector<std::string> faults;
+};
+
+// Magenta: its first and third bytes are equal, so it looks the same whether red or blue is stored
+// first.
+constexpr uint8_t kMark[4] = {255, 0, 255, 255};
+
+// Draws a one pixel wide outline around a world-space place onto a w x h picture of the screen.
+void outlinePlace(std::vector<uint8_t>& pixels, int w, int h, const Size& win, const Box& place) {
+    const float sx = w / win.width, sy = h / win.height;
+    // Clamped, so a place that reaches beyond the screen is marked along the picture's edge.
+    auto pixel = [](float v, int count) { return static_cast<int>(std::clamp(v, 0.0f, count - 1.0f)); };
+    // The lines lie just outside the place and leave what is inside to be seen. World y grows
+    // upwards and the picture's lines go down, so the upper edge y1 gives the top line.
+    const int left = pixel(place.x0 * sx - 1, w), right = pixel(place.x1 * sx, w);
+    const int top = pixel(h - place.y1 * sy - 1, h), bottom = pixel(h - place.y0 * sy, h);
+    auto mark = [&](int x, int y) { std::copy_n(kMark, 4, &pixels[(static_cast<size_t>(y) * w + x) * 4]); };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
+
+bool isMarked(const std::vector<uint8_t>& pixels, int w, int x, int y) {
+    return std::equal(kMark, kMark + 4, &pixels[(static_cast<size_t>(y) * w + x) * 4]);
+}
+
+// The index text of picture k, counted from 0: its row and column and name, then its faults, one
+// to an indented line. Counts from 1 for the reader: picture 9 of a sheet with 8 columns is listed
+// as 2,2 for the second row and second column.
+std::string indexEntry(size_t k, int cols, const Thumb& t) {
+    std::ostringstream out;
+    out << k / cols + 1 << "," << k % cols + 1 << " " << t.name << "\n";
+    for (const std::string& f : t.faults) out << "    " << f << "\n";
+    return out.str();
 }
 
 // Reaches the step functions of a room: one step ends as a child would leave it, the next begins.
@@ -331,7 +396,8 @@
         driver.frames(1);
         // These failures are not fatal, so one run reports the faults of every screen it reaches
         // and not just the first.
-        for (const std::string& f : layoutFaults()) ADD_FAILURE() << name << ": " << f;
+        const std::vector<Fault> faults = layoutFaults();
+        for (const Fault& f : faults) ADD_FAILURE() << name << ": " << f.text;
         Scene* scene = Director::getInstance().getRunningScene();
         if (!scene) return;
         // The variable only has to exist; its value is not read. Screens looked at under the same
@@ -342,12 +408,20 @@
             FileUtils::makeDirectories(outputPath("screens"));
             driver.screenshot(outputPath("screens/" + file + ".png"));
         }
+        keepPicture(scene, name, faults);
+    }
+    // Keeps a small picture of the scene with the given faults outlined. It reports nothing itself,
+    // so a test can hand it a faulty scene without failing.
+    void keepPicture(Scene* scene, const std::string& name, const std::vector<Fault>& faults) {
         // Both scales come to 0.25, since 160 of 640 and 240 of 960 are each a quarter, so the
         // small picture keeps its proportions.
         Renderer r(kThumbW, kThumbH, kThumbW / 640.0f, kThumbH / 960.0f);
         r.renderScene(scene);
         // The pixels are copied because the renderer ends with this function.
-        thumbs.push_back({name, std::vector<uint8_t>(r.getPixels(), r.getPixels() + r.getPitch() * kThumbH)});
+        Thumb t{name, std::vector<uint8_t>(r.getPixels(), r.getPixels() + r.getPitch() * kThumbH), textsOf(faults)};
+        const Size win = Director::getInstance().getWinSize();
+        for (const Fault& f : faults) outlinePlace(t.pixels, kThumbW, kThumbH, win, f.place);
+        thumbs.push_back(std::move(t));
     }
     void writeContactSheet() {
         if (thumbs.empty()) return;
@@ -365,11 +439,9 @@
             // Copies line by line, since a line of the sheet is wider than one of a thumbnail. The
             // offsets assume 4 bytes per pixel and thumbnail lines with no padding.
             for (int y = 0; y < kThumbH; ++y)
-                std::copy_n(&thumbs[k].second[static_cast<size_t>(y) * kThumbW * 4], kThumbW * 4,
+                std::copy_n(&thumbs[k].pixels[static_cast<size_t>(y) * kThumbW * 4], kThumbW * 4,
                             &sheet[(static_cast<size_t>(cy + y) * w + cx) * 4]);
-            // Counts from 1 for the reader: picture 9 is listed as 2,2 for the second row and
-            // second column.
-            index << k / cols + 1 << "," << k % cols + 1 << " " << thumbs[k].first << "\n";
+            index << indexEntry(k, cols, thumbs[k]);
         }
         Image img;
         ASSERT_TRUE(img.initWithRawData(sheet.data(), w, h));
@@ -420,11 +492,36 @@
         driver.advance(1.2);
     }
 
+    // An empty scene of its own, running, for the tests of the check itself.
+    Scene* plainScene() {
+        Director::getInstance().reset();
+        Scene* scene = Scene::create();
+        Director::getInstance().runWithScene(scene);
+        driver.frames(1);
+        return scene;
+    }
+    // Gives a widget a fixed size around its middle, so a test can work out its box by hand.
+    static ui::Widget* sized(ui::Widget* w, const char* name, Vec2 middle, Size size) {
+        w->setName(name);
+        w->ignoreContentAdaptWithSize(false);
+        w->setContentSize(size);
+        w->setAnchorPoint(Vec2(0.5f, 0.5f));
+        w->setPosition(middle);
+        return w;
+    }
+    // Not exact, because a turned widget gets its corners through sines and cosines.
+    static void expectPlace(const Box& got, const Box& want) {
+        EXPECT_NEAR(got.x0, want.x0, 0.1f);
+        EXPECT_NEAR(got.y0, want.y0, 0.1f);
+        EXPECT_NEAR(got.x1, want.x1, 0.1f);
+        EXPECT_NEAR(got.y1, want.y1, 0.1f);
+    }
+
     static constexpr int kThumbW = 160, kThumbH = 240;
-    // The name has no effect in a test that never calls look(), because without pictures no sheet
+    // The name has no effect in a test that keeps no picture, because without pictures no sheet
     // is written.
     std::string sheetName = "screens";
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> thumbs;
+    std::vector<Thumb> thumbs;
 };
 
 }  // namespace
@@ -727,11 +824,133 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh scene for each case, so the widgets of one cannot add to the faults of the next.
-        Director::getInstance().reset();
-        Scene* scene = Scene::create();
-        Director::getInstance().runWithScene(scene);
-        driver.frames(1);
-        c.build(scene);
-        EXPECT_EQ(layoutFaults().size(), c.faults) << ::testing::PrintToString(layoutFaults());
-    }
-}
+        c.build(plainScene());
+        const std::vector<Fault> found = layoutFaults();
+        EXPECT_EQ(found.size(), c.faults) << ::testing::PrintToString(textsOf(found));
+    }
+}
+
+TEST_F(ScreenLayoutTest, EachFaultCarriesItsKindAndItsPlace) {
+    const Size square(100, 100);
+    auto button = [&](const char* name, Vec2 middle) { return sized(ui::Button::create(), name, middle, square); };
+    struct Case {
+        const char* what;
+        std::function<void(Scene*)> build;
+        std::vector<std::pair<FaultKind, Box>> faults;
+    } cases[] = {
+        {"two buttons",
+         [&](Scene* s) {
+             s->addChild(button("A", Vec2(100, 100)));
+             s->addChild(button("B", Vec2(150, 100)));
+         },
+         {{FaultKind::Overlap, Box{100, 50, 150, 150}}}},
+        // A with B, A with C, then B with C: each pair has a place of its own.
+        {"three in a row",
+         [&](Scene* s) {
+             s->addChild(button("A", Vec2(100, 100)));
+             s->addChild(button("B", Vec2(150, 100)));
+             s->addChild(button("C", Vec2(180, 100)));
+         },
+         {{FaultKind::Overlap, Box{100, 50, 150, 150}},
+          {FaultKind::Overlap, Box{130, 50, 150, 150}},
+          {FaultKind::Overlap, Box{130, 50, 200, 150}}}},
+        // Only the turned box, 100 wide and 200 high, reaches up to B.
+        {"a turned button",
+         [&](Scene* s) {
+             ui::Widget* a = sized(ui::Button::create(), "A", Vec2(300, 300), Size(200, 100));
+             a->setRotation(90);
+             s->addChild(a);
+             s->addChild(button("B", Vec2(300, 420)));
+         },
+         {{FaultKind::Overlap, Box{250, 370, 350, 400}}}},
+        {"over the edge of the screen",
+         [&](Scene* s) {
+             s->addChild(button("A", Vec2(0, 100)));
+             s->addChild(button("B", Vec2(20, 100)));
+         },
+         {{FaultKind::Overlap, Box{-30, 50, 50, 150}}}},
+        {"a long text in a small box",
+         [&](Scene* s) {
+             auto* t = ui::Text::create("a text far too long for its box", "fonts/ARLRDBD.TTF", 30);
+             t->setTextAreaSize(Size(80, 40));
+             t->setAnchorPoint(Vec2(0.5f, 0.5f));
+             t->setPosition(Vec2(320, 480));
+             s->addChild(t);
+         },
+         {{FaultKind::TextTooBig, Box{280, 460, 360, 500}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.build(plainScene());
+        const std::vector<Fault> found = layoutFaults();
+        ASSERT_EQ(found.size(), c.faults.size()) << ::testing::PrintToString(textsOf(found));
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_TRUE(found[i].kind == c.faults[i].first) << found[i].text;
+            expectPlace(found[i].place, c.faults[i].second);
+        }
+    }
+}
+
+TEST_F(ScreenLayoutTest, ATextThatRunsOffItsPictureIsPlacedByItsOwnBox) {
+    Scene* scene = plainScene();
+    ui::Widget* sign = sized(ui::ImageView::create(), "Sign", Vec2(320, 480), Size(100, 100));
+    auto* t = ui::Text::create("a text far too long for its sign", "fonts/ARLRDBD.TTF", 30);
+    t->setAnchorPoint(Vec2(0.5f, 0.5f));
+    t->setPosition(Vec2(50, 50));
+    sign->addChild(t);
+    scene->addChild(sign);
+    const std::vector<Fault> found = layoutFaults();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(textsOf(found));
+    EXPECT_TRUE(found[0].kind == FaultKind::TextRunsOff) << found[0].text;
+    // The width depends on the font, so the place is compared with the text and not with numbers.
+    expectPlace(found[0].place, worldBox(t));
+    EXPECT_GT(found[0].place.w(), 100.0f);
+}
+
+TEST_F(ScreenLayoutTest, TheSmallPictureAndTheIndexShowTheFaults) {
+    sheetName = "screens_check_itself";
+    Scene* scene = plainScene();
+    keepPicture(scene, "nothing wrong", layoutFaults());
+    // They share the area from (100, 200) to (300, 400).
+    scene->addChild(sized(ui::Button::create(), "A", Vec2(150, 300), Size(300, 200)));
+    scene->addChild(sized(ui::Button::create(), "B", Vec2(250, 300), Size(300, 200)));
+    driver.frames(1);
+    keepPicture(scene, "two buttons", layoutFaults());
+
+    ASSERT_EQ(thumbs.size(), 2u);
+    EXPECT_TRUE(thumbs[0].faults.empty());
+    ASSERT_EQ(thumbs[1].faults.size(), 1u);
+    EXPECT_FALSE(isMarked(thumbs[0].pixels, kThumbW, 24, 139));
+    EXPECT_TRUE(isMarked(thumbs[1].pixels, kThumbW, 24, 139));
+    EXPECT_TRUE(isMarked(thumbs[1].pixels, kThumbW, 75, 190));
+    EXPECT_EQ(indexEntry(0, 8, thumbs[0]), "1,1 nothing wrong\n");
+    EXPECT_EQ(indexEntry(9, 8, thumbs[1]), "2,2 two buttons\n    " + thumbs[1].faults[0] + "\n");
+}
+
+TEST_F(ScreenLayoutTest, TheOutlineRunsAroundThePlaceAndStaysInsideThePicture) {
+    const struct {
+        const char* what;
+        Box place;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"in the middle", {100, 200, 300, 400}, 24, 139, 75, 190},
+        {"over the lower left corner", {-40, -40, 80, 80}, 0, 219, 20, 239},
+        {"the whole screen", {0, 0, 640, 960}, 0, 0, 159, 239},
+        {"beyond the upper right corner", {700, 1000, 760, 1060}, 159, 0, 159, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> pixels(static_cast<size_t>(kThumbW) * kThumbH * 4, 40);
+        outlinePlace(pixels, kThumbW, kThumbH, Size(640, 960), c.place);
+        // Every pixel is looked at, so a missing side and a stray mark both count.
+        int wrong = 0;
+        for (int y = 0; y < kThumbH; ++y) {
+            for (int x = 0; x < kThumbW; ++x) {
+                const bool within = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const bool edge = within && (x == c.left || x == c.right || y == c.top || y == c.bottom);
+                if (isMarked(pixels, kThumbW, x, y) != edge) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
